From Python, a record's numbers can only be had one axis at a time. The alarm bands a caller passes in come back at best inside the JSON text, and the first refusal raises, hiding whatever else was worked out. Add a module function `numbers` that takes the record, the most peaks, whether levels are wanted, quantity, amplitude and bands. It should return one dict covering all three axes: peaks, overall level, shape and alarm bands as plain values, with unit, window, validity limit and notices. A refused part should be None with its reason beside it. `peaks` and `levels` must behave as before.

`Peaks` and `Levels` each answer for a single axis. `Peaks` picks one entry with `report.axes.at(static_cast<std::size_t>(axis))`, and `Levels` ends by returning one `level` dict together with `told.dump()`. A `NumberReport`, however, has an array of three `AxisNumbers`, and `NumbersOf` takes no axis at all. A script that wants X, Y and Z therefore calls three times, and each call probably works out the same report again only to read a third of it.

The bigger gap is the alarm bands. An `AxisNumbers` has a vector of `BandNumbers`, and each of these holds the sensor's own judgement in `limits` and an optional level in the chosen quantity. `Levels` converts only `numbers.shape` or `numbers.overall` into a dict. Whatever it tells of the bands can only be in the JSON string, which is the command line's form and probably rounded for that purpose. A caller who wants the headroom of a band as a float has to parse text for it.

The report's own facts are missing as well. `window`, `ownTransform`, `validFromHz` and `notices` belong to `NumberReport` and not to an axis. `AddNumbers` is declared to add peaks, levels and a refusal of one axis, while the head with the notices has a separate function, `NumbersHeadJson`. The notices say what makes the numbers other than they seem, so a Python caller should get them together with the numbers.

Then there is the way a refusal is handled. Both functions go through `Got`, which raises when a `Told` holds a `Refusal`. That is right for a call that asks one question. It is wrong for a call that asks for three axes and several parts, because one refused part would throw away every part that could be told.

I add a function `Numbers`, bound as `numbers`, which builds one report and converts all of it. I considered adding a "bands" key to the dict that `Levels` returns, or a third element to its tuple. Either could break code that unpacks two values or turns the dict into an object with fixed fields, and I would have to check the Python side before risking that. A new name leaves both existing results as they are and needs no change from anyone who does not want it.

For refusals I use one small template, `Put`. It sets the key to None first, returns if the part was not asked for, and then either stores the converted value or writes the refusal's line into a `refusals` dict under the same key. This separates the two meanings of None. If `peaks` is None and `refusals` has no "peaks" entry, nobody asked for peaks. If the entry is there, its text says why they cannot be told. `analysis::AsLine` already gives title, reason and cure as one line, so no new wording is needed.

Existing conversions carry over. `LevelOf` and `ShapeOf` go to `Put` as they stand, so an overall level in the new dict has the same keys as the one from `levels`. For peaks I move the loop out of `Peaks` into `PeaksOf`, and both callers use it. `Peaks` still passes `Got(*peaks)`, so a refusal raises there as it does now, and the unit still comes from `options.Choice()`. The only difference inside `Peaks` is that `UnitOf` runs once per call instead of once per peak.

A band becomes a dict in `BandOf`. The sensor's judgement is in g peak, so I name those values `largest_g`, `warning_g` and `fault_g`, while `level` is in the quantity that was asked for. `SensorBandLevel` uses 0 for a threshold that is not set. The file already turns a missing value into None, so `ThresholdOrNone` does the same for a threshold of 0. The headrooms `toWarningDb` and `toFaultDb` are optionals already and go through `OrNone`.

The state is an enum with four values, and I return it as a word: "unused", "free", "warning" or "fault". Returning the integer would tie Python code to the order of the enumerators. The switch names every enumerator, so a compiler that warns about unhandled cases will point at it if a fifth state is ever added.

Take a band whose largest bin reads 0.25 g with a warning threshold of 0.5 g and no fault threshold. Today `Levels` returns the dict of the overall level, and nothing in that dict mentions the band. With `numbers`, the band's entry has `state` "free", `largest_g` 0.25, `warning_g` 0.5 and `fault_g` None. Its `to_warning_db` is about 6.02, since the threshold is twice the largest bin, and its `to_fault_db` is None.

Now take a spectrum of unknown window, asked for as a density with peaks wanted. That quantity is refused for such a window, so `Got(*peaks)` in `Peaks` raises and the caller has only the exception. With `numbers`, the call returns normally: `peaks` is None on the axis, and `refusals["peaks"]` holds the line that explains it. The unit, window name and notices are still in the outer dict, and so is any other part that the report could tell.

Some cases come out empty rather than missing. `bands` is always a list, so without a band table it should be empty, and the same probably holds for a time record, whose bands the sensor does not judge. A band with no bins of its own has no level, so its `level` is None and its `refusals` dict is empty. `window` is passed on as the report has it, which may be an empty string when no peaks were asked for; I still have to check that in `NumbersOf`.

The interpreter's lock needs no new handling. `Numbers` obtains its report from the existing helper `ReportOf`, which should give the lock up only while `NumbersOf` runs. Every dict and list is built after that helper has returned, so Python objects are touched only with the lock held. The report is a local value that outlives the conversions, and each of them copies what it needs into Python objects.

A test should pin down that `numbers` returns three axes in the order X, Y, Z and that each axis agrees with what `peaks` and `levels` return for it with the same arguments. It should cover a refusal on one part that leaves the call standing, a part not asked for that is None without an entry in `refusals`, and a band without a fault threshold. It should also confirm that `peaks` still raises on a refused quantity, because that function now shares its loop with the new one.

@@ -1,9 +1,11 @@
-// What a record means, in Python: peaks, levels, quantities and velocity over time.
+// What a record means, in Python: peaks, levels, alarm bands, quantities and velocity over time.
 // SPDX-License-Identifier: MIT
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "analysis/band_levels.h"
+#include "analysis/refusal.h"
 #include "analysis/time_velocity.h"
 #include "cli/number_json.h"
 #include "cli/number_report.h"
@@ -19,6 +21,7 @@
 namespace kestrel::python {
 namespace {
 
+using analysis::BandState;
 using analysis::QuantityChoice;
 using analysis::QuantityLevel;
 using analysis::QuantityPeak;
@@ -39,6 +42,39 @@
   return value ? py::object(py::float_(*value)) : py::none();
 }
 
+// A threshold of 0 g is none.
+py::object ThresholdOrNone(double g) {
+  return OrNone(g > 0 ? std::optional(g) : std::nullopt);
+}
+
+const char* StateText(BandState state) {
+  switch (state) {
+    case BandState::Free:
+      return "free";
+    case BandState::Warning:
+      return "warning";
+    case BandState::Fault:
+      return "fault";
+    case BandState::Unused:
+      break;
+  }
+  return "unused";
+}
+
+// Puts a part of the report under `key`: None where it was not asked for or is refused. Why it is
+// refused goes into `refusals` under the same key.
+template <typename Value, typename Tell>
+void Put(py::dict& told, py::dict& refusals, const char* key,
+         const std::optional<Told<Value>>& part, Tell tell) {
+  told[key] = py::none();
+  if (!part) return;
+  if (*part) {
+    told[key] = tell(**part);
+  } else {
+    refusals[key] = analysis::AsLine(part->Why());
+  }
+}
+
 py::dict PeakOf(const QuantityPeak& peak, const std::string& unit) {
   const auto& line = peak.peak.line;
   py::dict told;
@@ -51,6 +87,13 @@
   told["bin"] = peak.peak.bin;
   told["noise_g"] = peak.peak.noiseG;
   return told;
+}
+
+// The unit is the same for every peak, since it comes from the options alone.
+py::list PeaksOf(const std::vector<QuantityPeak>& peaks, const std::string& unit) {
+  py::list all;
+  for (const QuantityPeak& peak : peaks) all.append(PeakOf(peak, unit));
+  return all;
 }
 
 py::dict LevelOf(const QuantityLevel& level) {
@@ -67,6 +110,27 @@
   return told;
 }
 
+// The limits are as the sensor judges them, in g peak; the level is in the quantity asked for.
+py::dict BandOf(const BandNumbers& numbers) {
+  const analysis::SensorBandLevel& limits = numbers.limits;
+  py::dict told;
+  py::dict refusals;
+  told["number"] = limits.number;
+  told["state"] = StateText(limits.state);
+  told["from_hz"] = limits.fromHz;
+  told["to_hz"] = limits.toHz;
+  told["largest_g"] = limits.largestG;
+  told["largest_hz"] = limits.largestHz;
+  told["warning_g"] = ThresholdOrNone(limits.warningG);
+  told["fault_g"] = ThresholdOrNone(limits.faultG);
+  told["to_warning_db"] = OrNone(limits.toWarningDb);
+  told["to_fault_db"] = OrNone(limits.toFaultDb);
+  told["holds_offset"] = limits.holdsOffset;
+  Put(told, refusals, "level", numbers.level, &LevelOf);
+  told["refusals"] = refusals;
+  return told;
+}
+
 py::dict ShapeOf(const ShapeNumbers& shape) {
   py::dict told;
   told["rms"] = shape.levels.rmsG;
@@ -80,6 +144,21 @@
   return told;
 }
 
+// All that the report holds of one axis; `unit` is that of the peaks.
+py::dict AxisNumbersOf(const AxisNumbers& numbers, const std::string& unit) {
+  py::dict told;
+  py::dict refusals;
+  Put(told, refusals, "peaks", numbers.peaks,
+      [&unit](const std::vector<QuantityPeak>& peaks) { return PeaksOf(peaks, unit); });
+  Put(told, refusals, "overall", numbers.overall, &LevelOf);
+  Put(told, refusals, "shape", numbers.shape, &ShapeOf);
+  py::list bands;
+  for (const BandNumbers& band : numbers.bands) bands.append(BandOf(band));
+  told["bands"] = bands;
+  told["refusals"] = refusals;
+  return told;
+}
+
 NumberReport ReportOf(const Record& record, int peaks, bool levels, const QuantityOptions& options,
                       const std::optional<BandValues>& bands) {
   std::optional<BandTable> table;
@@ -97,11 +176,7 @@
   // at() throws std::out_of_range for an axis index beyond the report, which pybind11 raises as
   // IndexError.
   const auto& peaks = report.axes.at(static_cast<std::size_t>(axis)).peaks;
-  py::list all;
-  for (const QuantityPeak& peak : Got(*peaks)) {
-    // The unit is the same for every peak, since it comes from the options alone.
-    all.append(PeakOf(peak, analysis::UnitOf(options.Choice())));
-  }
+  const py::list all = PeaksOf(Got(*peaks), analysis::UnitOf(options.Choice()));
   nlohmann::ordered_json told;
   // The JSON holds the same axis numbers as `all`, in the command line's form, dumped to a string.
   AddNumbers(told, report, AxisOf(axis));
@@ -119,6 +194,25 @@
   const py::dict level =
       numbers.shape ? ShapeOf(Got(*numbers.shape)) : LevelOf(Got(*numbers.overall));
   return py::make_tuple(level, told.dump());
+}
+
+// The three axes of one report, and what their numbers rest on. A refusal does not raise here, so
+// that the other parts are still told.
+py::dict Numbers(const Record& record, int most, bool levels, int quantity,
+                 std::optional<int> amplitude, const std::optional<BandValues>& bands) {
+  const QuantityOptions options = OptionsOf(quantity, amplitude);
+  const NumberReport report = ReportOf(record, most, levels, options, bands);
+  const std::string unit = analysis::UnitOf(options.Choice());
+  py::list axes;
+  for (const AxisNumbers& numbers : report.axes) axes.append(AxisNumbersOf(numbers, unit));
+  py::dict told;
+  told["unit"] = unit;
+  told["window"] = report.window;
+  told["own_transform"] = report.ownTransform;
+  told["valid_from_hz"] = report.validFromHz;
+  told["notices"] = report.notices;
+  told["axes"] = axes;
+  return told;
 }
 
 // values, floor, first valid bin, title, unit, frequencies.
@@ -157,6 +251,7 @@
   // module.
   module.def("peaks", &Peaks);
   module.def("levels", &Levels);
+  module.def("numbers", &Numbers);
   module.def("in_quantity", &InQuantity);
   module.def("velocity", &Velocity);
   BindJoined(module);
